The header promises that a change is on disk when its setter answers true, and that a kill leaves a batch whole or absent. The tests look at the file only after Close, which writes whatever is still pending, so a store that saved late would pass them. Please have the tests also check what a kill would leave: after single changes and DeleteAll, while another program holds the lock and once it lets go, when a full disk has room again, in the middle of a batch, and after a batch that could not be saved. The existing checks should stay.

The promise at stake is the central one of SettingsStore: every Set and Delete is committed before it returns, so a kill at any moment leaves either the old or the new value. The header also says that Close writes what is still pending. A test that sets a value, calls Close, reopens and reads the value back therefore cannot tell a store that saved at once from one that saved only on the way out.

The lock test shows the weakness clearly. After Other("ROLLBACK;") it sets DailyRefreshTime, expects true, and then goes straight to Close and a fresh Open. Suppose the store wrote only the string at that point and kept Level-Index 38 and LOCALKEY_COINS 2100 in memory until Close. The reopened file would still give 38 and 2100, so the test would pass although the two older changes had been exposed to a kill. With a look at the files before Close, the same faulty store gives 36 and 2064, and the test fails.

The full disk test has the same shape. Its comment says that the next change takes the waiting ones along, yet after SetInt("Level-Index", 37) the next step is Close. The waiting coins value of 2200 could reach the file through either call. Looking at the files between the two calls ties the result to the setter, which is what the comment claims.

The batch test goes one step further and calls its Close "as a kill would". That is not accurate, because Close tries pending changes again, while a kill does not. The retry fails there only because the simulated disk is still full. I want that test to check a real stand-in for a kill, and I want the comment on Close to say what Close really does.

To imitate a kill, I copy the store's files while the store is open and later open the copy as a store of its own. Pending values live only in the memory of the running store, so they cannot be in the copy. The main file and its write-ahead log are both needed, since a commit may so far exist only in the log. The settings.db-shm file is only an index over that log, and SQLite rebuilds it when it is missing, so I leave it out.

I considered reading the table through the second SQLite connection that the fixture already has behind Other. That would bind the tests to column names and to the way values are encoded, and it would skip the store's own loading code. Forking a child process and killing it would be the most literal version, but it is heavy and hard to stop at an exact point inside a batch. A copy needs nothing beyond std::filesystem, and it is read back through the same getters that the game uses.

Each copy goes into a named folder under dir_, so one test can take several and open them in any order, and I expect the fixture's cleanup to take them away with dir_. The names have to differ within a test, because create_directory accepts an existing folder but copy_file then throws on an existing target. A listing of dir_ would include these folders, so in the full disk test I take the copy only after the space has been released, which also keeps it clear of the simulated failure.

Copying a database file that is open in the same process deserves some care. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it. The lock that guards writers in write-ahead mode sits on the settings.db-shm file, which the helper does not touch. The other connection lives in this same process, where SQLite keeps its own account of locks. So I expect no effect on these tests, though the same trick would be wrong against a store shared with another process.

Single changes get a test of their own. It starts from a player at level 36 with 2064 coins, sets the level to 37, adds a float and a string, and deletes the coins. The first copy must then hold 37, 0.1f and the date, and no coins. DeleteAll follows, and the second copy must have neither Level-Index nor volume. Opening the first copy after DeleteAll is safe, because nothing writes to it in between.

While the lock is held, the setters answer false, and the header defines that answer as a change that only memory has taken so far. The copy taken at that moment should therefore still say 36 and 2064. This pins down the other half of the contract: false must be as truthful as true. Both copies in that test are opened before its existing Close and reopening, so the checks on the real file run afterwards as they do now.

For batches there are two moments worth pinning. A copy taken inside the callback, after the level has been set and the coins deleted, must show 36 and 2064 and no date. A copy taken after Batch has answered true must show 37, no coins and the date. In the existing test, the copy taken after the failed change(3) must show a and b at 2 and c absent, the same result that the reopened original gives.

These checks have a limit that I accept. A copy reads what the operating system would return, so it stands for a killed process and not for a power cut, and it says nothing about syncing. Every expected value follows from the header's contract or from checks that the tests already make, so the store should need no change. The opening comment of the file lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,5 @@
 // The settings store: typed values that persist, keys and values taken verbatim, damaged files, locks
-// held by others, a full disk, batches.
+// held by others, a full disk, batches, and what a kill leaves on disk.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
   void CloseOther() {
     sqlite3_close(other_);
     other_ = nullptr;
+  }
+  // The store's files as a kill at this moment would leave them, copied to a folder of that name;
+  // answers the copy's path. Unlike Close, this gives the store no chance to write what is pending.
+  // The -shm file stays behind: SQLite rebuilds it from the log.
+  std::string CopyAsKilledNow(const std::string& folder) const {
+    const std::filesystem::path to = dir_ / folder;
+    std::filesystem::create_directory(to);
+    for (const char* name : {"settings.db", "settings.db-wal"}) {
+      if (std::filesystem::exists(dir_ / name)) std::filesystem::copy_file(dir_ / name, to / name);
+    }
+    return (to / "settings.db").string();
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -96,6 +107,27 @@
   SettingsStore::Close();
   EXPECT_FALSE(SettingsStore::HasKey("max"));
   EXPECT_FALSE(SettingsStore::HasKey(injection));
+}
+
+TEST_F(SettingsStoreTest, AChangeIsOnDiskWhenTheCallReturns) {
+  StorePlayer();
+  ASSERT_TRUE(SettingsStore::Open(Db()));
+  EXPECT_TRUE(SettingsStore::SetInt("Level-Index", 37));
+  EXPECT_TRUE(SettingsStore::SetFloat("volume", 0.1f));
+  EXPECT_TRUE(SettingsStore::SetString("DailyRefreshTime", "2026-03-05 10:00:00"));
+  EXPECT_TRUE(SettingsStore::DeleteKey("LOCALKEY_COINS"));
+  const std::string changed = CopyAsKilledNow("changed");
+  EXPECT_TRUE(SettingsStore::DeleteAll());
+  const std::string emptied = CopyAsKilledNow("emptied");
+
+  EXPECT_TRUE(SettingsStore::Open(changed));
+  EXPECT_EQ(SettingsStore::GetInt("Level-Index"), 37);
+  EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.1f);
+  EXPECT_EQ(SettingsStore::GetString("DailyRefreshTime"), "2026-03-05 10:00:00");
+  EXPECT_FALSE(SettingsStore::HasKey("LOCALKEY_COINS"));
+  EXPECT_TRUE(SettingsStore::Open(emptied));
+  EXPECT_FALSE(SettingsStore::HasKey("Level-Index"));
+  EXPECT_FALSE(SettingsStore::HasKey("volume"));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -180,8 +212,18 @@
   EXPECT_FALSE(SettingsStore::SetInt("Level-Index", 38));
   EXPECT_EQ(SettingsStore::GetInt("Level-Index"), 38);
   EXPECT_EQ(log.errors.size(), 1u);  // reported once, not per change
+  const std::string held = CopyAsKilledNow("held");
   Other("ROLLBACK;");
   EXPECT_TRUE(SettingsStore::SetString("DailyRefreshTime", "2026-03-05 10:00:00"));
+  // That write took the waiting changes along; they did not need Close.
+  EXPECT_TRUE(SettingsStore::Open(CopyAsKilledNow("released")));
+  EXPECT_EQ(SettingsStore::GetInt("Level-Index"), 38);
+  EXPECT_EQ(SettingsStore::GetInt("LOCALKEY_COINS"), 2100);
+  EXPECT_EQ(SettingsStore::GetString("DailyRefreshTime"), "2026-03-05 10:00:00");
+  // While the lock was held the disk had the old values, as the setters said.
+  EXPECT_TRUE(SettingsStore::Open(held));
+  EXPECT_EQ(SettingsStore::GetInt("Level-Index"), 36);
+  EXPECT_EQ(SettingsStore::GetInt("LOCALKEY_COINS"), 2064);
   SettingsStore::Close();
   CloseOther();
   EXPECT_TRUE(SettingsStore::Open(Db()));
@@ -211,6 +253,9 @@
   // Room again: the next change takes the waiting ones along.
   SettingsStore::SetDiskFullForTests(false);
   EXPECT_TRUE(SettingsStore::SetInt("Level-Index", 37));
+  EXPECT_TRUE(SettingsStore::Open(CopyAsKilledNow("saved")));  // already there before Close
+  EXPECT_EQ(SettingsStore::GetInt("LOCALKEY_COINS"), 2200);
+  EXPECT_EQ(SettingsStore::GetInt("Level-Index"), 37);
   SettingsStore::Close();
   EXPECT_TRUE(SettingsStore::Open(Db()));
   EXPECT_EQ(SettingsStore::GetInt("LOCALKEY_COINS"), 2200);
@@ -234,12 +279,37 @@
   SettingsStore::SetDiskFullForTests(true, 1);  // room for one write: a batch is one
   EXPECT_TRUE(change(2));
   EXPECT_FALSE(change(3));
-  SettingsStore::Close();  // as a kill would: the second batch never lands
+  const std::string killed = CopyAsKilledNow("killed");
+  SettingsStore::Close();  // the disk is still full: the second batch never lands
   SettingsStore::SetDiskFullForTests(false);
-  EXPECT_TRUE(SettingsStore::Open(Db()));
-  EXPECT_EQ(SettingsStore::GetInt("a"), 2);
-  EXPECT_EQ(SettingsStore::GetInt("b"), 2);
-  EXPECT_FALSE(SettingsStore::HasKey("c"));
+  for (const std::string& path : {Db(), killed}) {
+    EXPECT_TRUE(SettingsStore::Open(path));
+    EXPECT_EQ(SettingsStore::GetInt("a"), 2) << path;
+    EXPECT_EQ(SettingsStore::GetInt("b"), 2) << path;
+    EXPECT_FALSE(SettingsStore::HasKey("c")) << path;
+  }
+}
+
+TEST_F(SettingsStoreTest, AKillWithinABatchLeavesTheValuesFromBeforeIt) {
+  StorePlayer();
+  ASSERT_TRUE(SettingsStore::Open(Db()));
+  std::string within;
+  EXPECT_TRUE(SettingsStore::Batch([&] {
+    SettingsStore::SetInt("Level-Index", 37);
+    SettingsStore::DeleteKey("LOCALKEY_COINS");
+    within = CopyAsKilledNow("within");
+    SettingsStore::SetString("DailyRefreshTime", "2026-03-05 10:00:00");
+  }));
+  const std::string after = CopyAsKilledNow("after");
+
+  EXPECT_TRUE(SettingsStore::Open(within));
+  EXPECT_EQ(SettingsStore::GetInt("Level-Index"), 36);
+  EXPECT_EQ(SettingsStore::GetInt("LOCALKEY_COINS"), 2064);
+  EXPECT_FALSE(SettingsStore::HasKey("DailyRefreshTime"));
+  EXPECT_TRUE(SettingsStore::Open(after));
+  EXPECT_EQ(SettingsStore::GetInt("Level-Index"), 37);
+  EXPECT_FALSE(SettingsStore::HasKey("LOCALKEY_COINS"));
+  EXPECT_EQ(SettingsStore::GetString("DailyRefreshTime"), "2026-03-05 10:00:00");
 }
 
 }  // namespace
